The tests of the image windows' dialogs hardly cover how a user backs out of one. The "Save Files" prompt is left with Escape but not with the close box, although both must keep the previous answer. The recording's rename dialog is cancelled with nothing typed, so losing the proposed name would go unnoticed. Please cover backing out with changes pending: Cancel, Escape and the close box for both rename dialogs and the TFT reminder, and Escape and the close box for the prompt and the TFT dialog in both its modes. Results, names and stored settings must be checked.

These tests drive real modal dialogs with posted input, and they are at their strongest where a dialog ends with OK. Backing out is the weaker half. A user can press a Cancel button, press Escape or click the close box, and each of these has to return IDCANCEL without carrying over half-finished work. A regression there is quiet, because the dialog closes as expected and only a name or a setting is wrong afterwards.

The "Save Files" prompt shows the gap most directly. Its declared contract says that Escape and the close box both end it with Cancel and leave the answer as it was. The present check opens one prompt, posts VK_ESCAPE to the Yes button, and expects IDCANCEL and a g_SavePromptAnswer of 6. The close box has no such check, so half of a documented promise is untested.

The recording's rename dialog has a subtler problem. It opens with "capture", IDCANCEL is clicked at once, and Name() is expected to be "capture". Nothing is typed in between, so the dialog has no other name it could return. Suppose CRenameDlg copied the edit's text into m_name on each change instead of in OnOK. The present lines would still see "capture" and pass, although a user who typed something and cancelled would get the wrong name.

With the new lines the same dialog gets "take 2" typed into it first, and a step confirms that the edit really holds that text before the dialog is left. Under the faulty behaviour Name() would be "take 2" and the check would fail; under the declared behaviour, where OK is what keeps the name, it is still "capture". The quick-save dialog gets the same treatment: it starts from C:\pics\0001.tft, "slide 8" is typed, and after leaving I expect "0001", ".tft" and a JoinedPath of C:\pics\0001.tft. The joined path matters because it combines both stored parts.

For the TFT dialog the question is what reaches the profile. Ticking the default box and pressing OK stores the clamped quality of 100, which the existing check confirms. That leaves open whether the tick alone would write. So I open the dialog again, tick the box, type 30 and leave by Escape or the close box. The profile holds compression 2 and quality 100 at that point, and both must remain. A premature store would turn the quality into 30, which is clearly different from 100.

Defaults mode needs its own case, because there OK stores without any tick and the "Defaults" button changes several controls at once. The last check in that test leaves compression 1 in the profile, which is also what "Defaults" selects. If I dismissed the dialog from that state, a wrong write of the compression would look like no write. I therefore set the profile to compression 2 and quality 60 first. After "Defaults" the quality box shows 75, and after leaving the profile must still read 2 and 60.

The TFT reminder is deliberately the other way round. Its check box "Don't remind later." writes at once, so the setting must be 0 even though the dialog is dismissed afterwards. The present test proves this for the Cancel button alone. I keep that expectation, together with m_result being 2, and run it for Escape and the close box as well.

Repeating the reminder over one profile brings a trap of its own. After the first round "Settings/RemindSaveNotSft" is already 0, so a second round that wrote nothing would pass on the leftover. I erase the entry before each round. The check uses at(), which throws when the entry is missing, so a lost write cannot pass as a zero.

To avoid spelling out three kinds of input in every test, I describe a way of leaving as a small struct, Dismissal, with a name for failure messages and a function that posts the input. Three constants cover the Cancel button, Escape and the close box. PlayDismissed appends the leaving step to the caller's steps, runs the dialog through RunPlayed and expects IDCANCEL. PlayDialog already expects every step to have run, so a dialog that closed early is reported too.

An enum with a switch would do the same job, but it would need a second switch to name the values for SCOPED_TRACE. Putting the posted input inline in each loop would repeat the Escape and close-box details five times. A parameterised gtest suite would multiply whole tests when only the last step differs, and it would split sequences that share one profile.

Each way is posted rather than sent, like the other input helpers, so a step returns before the dialog begins to close. Escape is posted to a control, because the dialog handles the key on its way to that control; the caller names the control, since the dialogs have no common one that I want to assume. The close box is modelled by WM_CLOSE, the message such a click ends in. That skips the mouse hit test on the title bar, which belongs to the system and not to these dialogs.

The lists differ on purpose. The prompt's own Cancel button is an answer: it stores 3 and ends the dialog with OK, so it does not belong among the ways that keep the previous answer. For the TFT dialog I use only Escape and the close box. Its template probably has an IDCANCEL button, but that still has to be checked, and a click posted to a missing control would leave the dialog open with no step left to close it.

Every loop builds a fresh dialog object per round, so a member changed in one round cannot influence the next. The prompt loop deliberately does not reset g_SavePromptAnswer: the value 6 from Batch Save is what has to survive both rounds. In the TFT test the first loop leaves compression 2 and quality 100 in place, and the defaults-mode part that follows says it starts from exactly those values, so the order holds.

No dialog has to change for this. The expectations follow from what the dialogs promise: OK keeps the trimmed name, the TFT choice becomes the default when it is accepted with the box ticked or in defaults mode, and the reminder's box writes at once. The existing expectations stay in force: Escape on the prompt still gives 6, and cancelling the recording's dialog and the reminder is still checked, now with more at stake. What the tests pin down is the return value, the name or answer handed back, and the exact settings left in the profile for each way out.

@@ -60,6 +60,27 @@
   return PlayDialog(caption, std::move(steps), [&] { return dlg.DoModal(); });
 }
 
+// A way out of a dialog that does not accept it. `what` names the way in a failure, and `leave`
+// posts the input. A key reaches the dialog through the control it is pressed in, so Escape needs
+// one to go to; the other two ways ignore key_target.
+struct Dismissal {
+  const char* what;
+  void (*leave)(HWND d, int key_target);
+};
+const Dismissal kCancelButton = {"the Cancel button", [](HWND d, int) { ClickItem(d, IDCANCEL); }};
+const Dismissal kEscapeKey = {"Escape",
+                              [](HWND d, int key_target) { PressKey(GetDlgItem(d, key_target), VK_ESCAPE); }};
+// A click on the close box ends in this message.
+const Dismissal kCloseBox = {"the close box", [](HWND d, int) { PostMessageW(d, WM_CLOSE, 0, 0); }};
+
+// Plays the steps and then leaves the dialog the given way, which has to end it with IDCANCEL. What
+// became of the changes made by the steps is for the caller to check.
+void PlayDismissed(CDialog& dlg, const WCHAR* caption, std::vector<DialogStep> steps, const Dismissal& way,
+                   int key_target) {
+  steps.push_back([&](HWND d) { way.leave(d, key_target); });
+  EXPECT_EQ(RunPlayed(dlg, caption, std::move(steps)), IDCANCEL);
+}
+
 class ImageDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,12 +117,15 @@
   }
   // Six prompts have opened by now; this looks at the key of the first.
   EXPECT_EQ(g_translated.front(), u"IDD_PROMTSAVE");
-  CPromptSaveDlg escaped;
-  EXPECT_EQ(RunPlayed(escaped, L"Save Files", {[](HWND d) { PressKey(GetDlgItem(d, IDC_PROMPT_YES), VK_ESCAPE); }}),
-            IDCANCEL);
-  // The last round of the loop clicked Batch Save and left 6. Escape must not change it, neither
-  // to 0 nor to the 3 of the Cancel button.
-  EXPECT_EQ(g_SavePromptAnswer, 6);
+  // The last round of the loop clicked Batch Save and left 6. Escape and the close box must not
+  // change it, neither to 0 nor to the 3 of the Cancel button. That button is no way out in this
+  // sense: it is one of the answers and ends the prompt with OK.
+  for (const Dismissal& way : {kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.what);
+    CPromptSaveDlg dismissed;
+    PlayDismissed(dismissed, L"Save Files", {}, way, IDC_PROMPT_YES);
+    EXPECT_EQ(g_SavePromptAnswer, 6);
+  }
 }
 
 TEST_F(ImageDialogs, QuickSaveRenameEditsTheNameAndKeepsTheExtension) {
@@ -145,11 +169,30 @@
   EXPECT_EQ(dlg.JoinedPath(u"C:\\pics"), u"C:\\pics\\slide 7.tft");
   EXPECT_EQ(g_translated, std::vector<std::u16string>{u"IDD_QUICKSAVERENAME"});
 
-  // The recording's dialog takes the name whole, with no path or extension to split off, and
-  // Cancel hands it back unchanged.
-  CRecordRenameDlg record(u"capture");
-  EXPECT_EQ(RunPlayed(record, L"Rename", {[](HWND d) { ClickItem(d, IDCANCEL); }}), IDCANCEL);
-  EXPECT_EQ(record.Name(), u"capture");
+  // Left without OK, the dialogs drop the name typed and hand back the one proposed. The name typed
+  // is a good one, so that only the way out can be the reason for dropping it.
+  for (const Dismissal& way : {kCancelButton, kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.what);
+    CQuicksaveRenameDlg dismissed(u"C:\\pics\\0001.tft");
+    PlayDismissed(dismissed, L"Rename",
+                  {[](HWND d) { TypeInto(d, IDC_RENAME_EDIT, L"slide 8"); },
+                   [](HWND d) {
+                     EXPECT_EQ(ItemText(d, IDC_RENAME_EDIT), u"slide 8");
+                     EXPECT_TRUE(ItemEnabled(d, IDOK));
+                   }},
+                  way, IDC_RENAME_EDIT);
+    EXPECT_EQ(dismissed.Name(), u"0001");
+    EXPECT_EQ(dismissed.Extension(), u".tft");
+    EXPECT_EQ(dismissed.JoinedPath(u"C:\\pics"), u"C:\\pics\\0001.tft");
+
+    // The recording's dialog takes the name whole, with no path or extension to split off.
+    CRecordRenameDlg record(u"capture");
+    PlayDismissed(record, L"Rename",
+                  {[](HWND d) { TypeInto(d, IDC_RENAME_EDIT, L"take 2"); },
+                   [](HWND d) { EXPECT_EQ(ItemText(d, IDC_RENAME_EDIT), u"take 2"); }},
+                  way, IDC_RENAME_EDIT);
+    EXPECT_EQ(record.Name(), u"capture");
+  }
 }
 
 TEST_F(ImageDialogs, TftDialogFollowsTheCompressionAndStoresOnlyWhenAsked) {
@@ -211,6 +254,23 @@
   // value was clamped before it.
   EXPECT_EQ(profile.ints["Settings/TftCompressRatio"], 100);
 
+  // Ticked with another quality typed, but left without OK: the tick alone stores nothing, and the
+  // profile keeps JPEG at 100.
+  for (const Dismissal& way : {kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.what);
+    CTftDlg dismissed(FALSE, &profile, &profile);
+    PlayDismissed(dismissed, L"TFT",
+                  {[](HWND d) { ClickItem(d, IDC_TFT_ASDEFAULT); },
+                   [](HWND d) { TypeInto(d, IDC_TFT_QUALITY, L"30"); },
+                   [](HWND d) {
+                     EXPECT_EQ(IsDlgButtonChecked(d, IDC_TFT_ASDEFAULT), static_cast<UINT>(BST_CHECKED));
+                     EXPECT_EQ(ItemText(d, IDC_TFT_QUALITY), u"30");
+                   }},
+                  way, IDC_TFT_QUALITY);
+    EXPECT_EQ(profile.ints.at("Settings/TftCompress"), 2);
+    EXPECT_EQ(profile.ints.at("Settings/TftCompressRatio"), 100);
+  }
+
   // Defaults mode (the preferences): no check box, "Defaults" brings lossless at 75, and it is stored.
   CTftDlg prefs(TRUE, &profile, &profile);
   // The profile now holds JPEG at quality 100, so the 75 seen after "Defaults" comes from the
@@ -227,18 +287,37 @@
              }});
   // Went from 2 to 1 with no box ticked: in defaults mode OK alone stores the choice.
   EXPECT_EQ(profile.ints["Settings/TftCompress"], 1);
+
+  // Left without OK, defaults mode stores nothing either. The profile is set to JPEG at 60 first:
+  // it held lossless, which "Defaults" selects too, so a wrong store would not have shown.
+  profile.ints["Settings/TftCompress"] = 2;
+  profile.ints["Settings/TftCompressRatio"] = 60;
+  for (const Dismissal& way : {kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.what);
+    CTftDlg dismissed(TRUE, &profile, &profile);
+    PlayDismissed(dismissed, L"TFT",
+                  {[](HWND d) { ClickItem(d, IDC_TFT_DEFAULTS); },
+                   [](HWND d) { EXPECT_EQ(ItemText(d, IDC_TFT_QUALITY), u"75"); }},
+                  way, IDC_TFT_DEFAULTS);
+    EXPECT_EQ(profile.ints.at("Settings/TftCompress"), 2);
+    EXPECT_EQ(profile.ints.at("Settings/TftCompressRatio"), 60);
+  }
 }
 
 TEST_F(ImageDialogs, TftReminderWritesAtOnceAndTellsTheChoice) {
   MemoryProfile profile;
-  CSftDlg cancelled(&profile);
-  EXPECT_EQ(RunPlayed(cancelled, L"tft Format",
-                      {[](HWND d) { ClickItem(d, IDC_SFT_NOREMIND); }, [](HWND d) { ClickItem(d, IDCANCEL); }}),
-            IDCANCEL);
-  EXPECT_EQ(cancelled.m_result, 2);
-  // The tick was stored although the dialog was cancelled afterwards. at() matters here:
-  // operator[] would create a missing entry as 0 and the check would pass without a write.
-  EXPECT_EQ(profile.ints.at("Settings/RemindSaveNotSft"), 0);
+  for (const Dismissal& way : {kCancelButton, kEscapeKey, kCloseBox}) {
+    SCOPED_TRACE(way.what);
+    // Taken out before each round, so that the write of the previous round cannot pass for this
+    // one.
+    profile.ints.erase("Settings/RemindSaveNotSft");
+    CSftDlg cancelled(&profile);
+    PlayDismissed(cancelled, L"tft Format", {[](HWND d) { ClickItem(d, IDC_SFT_NOREMIND); }}, way, IDOK);
+    EXPECT_EQ(cancelled.m_result, 2);
+    // The tick was stored although the dialog was cancelled afterwards. at() matters here:
+    // operator[] would create a missing entry as 0 and the check would pass without a write.
+    EXPECT_EQ(profile.ints.at("Settings/RemindSaveNotSft"), 0);
+  }
   CSftDlg reselect(&profile);
   // Choosing another format ends the dialog with IDCANCEL, just as Cancel does, so callers have to
   // tell the two apart by m_result: 3 here, 2 above.
